On a real message window, the tests click only "Nein" in a Ja/Nein/Abbrechen box and "OK" in an OK box. "Ja" and "Abbrechen" are never clicked, and the button texts of a plain Ja/Nein box are not checked. A swapped answer could therefore pass unnoticed. Please cover every button of all three button sets on real windows, with its text and answer. Also check that a scripted message accepts exactly the answers those buttons give, and that an unexpected message is answered as Escape or closing the window would be. Scripted tests are only trustworthy if the two agree.

The tests that open real windows cover less than they seem to. `EchteBoxDeutscheKnoepfeUndZeilenumbrueche` clicks "Nein" in a box with `Knoepfe::JaNeinAbbrechen` and "OK" in a default box. `EscapeUndSchliessenGebenDenLetztenKnopf` does go through all three values of `Knoepfe`, but it only presses Escape or calls `close()`, so it only reaches the answer of the last button.

That leaves "Ja" without any click, and "Abbrechen" is reached only through Escape and closing. The Ja/Nein box does not have its button texts compared either, because the Escape test checks the title and the answer but not `box.knoepfe`. A wrong mapping from a clicked button to an `Antwort` would go unseen in exactly the case that matters most, where the user agrees to something.

There is a second reason to care. Most tests of the program probably never open a window and rely on `MeldungsSkript` instead. The script has its own idea of which answers a button set allows and which answer is the safe one: it refuses a planned answer that the buttons do not offer, and it answers an unexpected message as Escape would. If that idea differs from what the real window does, scripted tests can plan an answer that no user can give.

So I want one description of each button set that both sides are measured against. `KnopfSatz` holds the `Knoepfe` value, the buttons with their texts and answers, and the answer of the last button. `knopfSaetze` returns the three sets. The real windows are checked against this table, and so is the script, which ties the two together without either one being used to test itself.

I could instead compute the expected answers from the helper functions in the script header. That would be shorter, but a mistake in those helpers would then also appear in the expectation. Written out in the table, the expected values stay independent. The Escape test already has such a list in its local `Fall` struct, but it names each set twice and knows nothing about individual buttons, so I replace it with the shared table and keep its six combinations.

The second thing to tidy up is how `bedienen` returns its result. It returns a `GeseheneBox` with title, text, buttons and icon, yet hands the answer back through a separate `Antwort&` parameter. Every caller must declare a variable first, and the first real test even reuses `a` for two different boxes. With more windows being driven in nested loops, that becomes easy to get wrong. The answer belongs to the box that was seen, so it becomes a member `antwort` of `GeseheneBox`, and `bedienen` takes only the two callables.

The default value of that member is `Antwort::OK`, which could look like a way to hide a missing answer. It cannot do so here, because `bedienen` always assigns the result of `zeigen()` before returning. A `MsgBox` that returned without showing a box would still leave `gesehen` false, and each of the real tests checks that. The OK box in the first real test lacks this check today, so I add it there.

Take a concrete case: suppose `MsgBox` returned `Antwort::Nein` when "Ja" is clicked in a box with `Knoepfe::JaNein`. Under the present lines no real window test fails, since Escape and `close()` on that box expect `Antwort::Nein` anyway and nobody clicks "Ja". Under the new lines, `JederKnopfGibtSeineAntwort` clicks "Ja", finds `Antwort::Nein` in `box.antwort`, expects `Antwort::Ja` and fails with a trace that reads "Ja/Nein: Ja".

For the script, a good example is `Knoepfe::OK` with a planned `Antwort::Ja`. The table offers only `Antwort::OK` for that set, so the test expects one failure whose text says that the planned answer does not exist there, and then the fallback `Antwort::OK`. With `Knoepfe::JaNein` and the same planned `Antwort::Ja`, the table does offer it, so the message must pass without a failure and return `Antwort::Ja`. Going through four answers for three sets gives twelve combinations, six offered and six refused.

Expecting the refusal needs some care with lifetimes. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, and the destructor of `MeldungsSkript` reports expectations that were never met. The script takes the expectation out of its queue before it judges the answer, so a refused answer leaves nothing behind to be reported a second time. I keep the script object inside a lambda so that its whole lifetime lies within the expected failure. The variable `a` starts as the refused answer, which never equals the fallback, so a value left over from initialisation cannot pass.

The Escape test gets one more check per button set. After the real windows have closed, `bedienen` has destroyed its `EchteMeldungen`, which restores the standard scripts. An unscripted `MsgBox` with the same buttons then has to fail as an unexpected message and return the same answer that Escape gave. This pins the promise that the script answers with what Escape would give, for the OK set as well as for the two question sets.

The order of the buttons needs attention too. `bedienen` sorts the recorded texts because the platform may lay buttons out differently, so the table lists them sorted as well: "Abbrechen", "Ja", "Nein". The comment on `KnopfSatz` says so, since someone adding a button in layout order would otherwise get a confusing mismatch. The position in that list therefore does not show which button is last, and that is why the last answer is a field of its own.

The loops need readable failures, because the same assertion now runs for several boxes. The present Escape test streams `int(f.knoepfe)`, which gives a bare number. I use `SCOPED_TRACE` with the name of the button set, followed by the button, the planned answer or the way of closing. It covers every assertion in the loop body, including a failure that `klicke` raises when the button is missing.

I do not touch the protection against hanging windows, since the timer in `bedienen` already closes a box that the action leaves open. The checks for the title, line breaks, markup, icons and the empty title stay as they are. The cost is six more short-lived windows, each driven by the same five-millisecond timer, which seems reasonable for knowing that every button gives the answer its text promises. `<vector>` is included explicitly because the table uses it directly.

@@ -3,8 +3,9 @@
  * and title, and against real QMessageBox windows. The scripted tests check the default title,
  * that the text reaches the hook unchanged, and the answer given to unexpected, wrong, missing or
  * mismatched messages. The real tests remove the hook with EchteMeldungen, drive the box through
- * bedienen and check German button texts, line breaks, the icon and the answer for Escape or
- * closing.
+ * bedienen and check German button texts, line breaks, the icon and the answer for each button,
+ * for Escape and for closing. knopfSaetze lists what every button set offers; the script and the
+ * real windows are both held to it.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "common/Skript.h"
 #include "platform/Meldung.h"
@@ -90,12 +92,12 @@
     QStringList knoepfe;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
     bool gesehen = false;
+    Antwort antwort = Antwort::OK; // what MsgBox returned once the box was closed
 };
 
 // Waits in the box's own event loop for the box, records it and acts on it; a box that
 // the action does not close is closed by force after a few ticks, so nothing can hang.
-GeseheneBox bedienen(const std::function<Antwort()>& zeigen, const std::function<void(QMessageBox&)>& aktion,
-                     Antwort& antwort)
+GeseheneBox bedienen(const std::function<Antwort()>& zeigen, const std::function<void(QMessageBox&)>& aktion)
 {
     GeseheneBox gesehen;
     // versuche counts only ticks that find a box: the first records it and runs the action, the
@@ -129,8 +131,33 @@
     // Created after the timer starts and destroyed before it, so the hook is gone only while
     // zeigen runs.
     EchteMeldungen echt;
-    antwort = zeigen();
+    gesehen.antwort = zeigen();
     return gesehen;
+}
+
+struct Knopf {
+    QString text;
+    Antwort antwort;
+};
+
+// What one button set offers: its buttons, sorted by text as bedienen records them, and the
+// answer of the last button, which Escape and closing give as well.
+struct KnopfSatz {
+    Knoepfe knoepfe;
+    std::vector<Knopf> einzelne;
+    Antwort letzter;
+};
+
+const std::vector<KnopfSatz>& knopfSaetze()
+{
+    static const std::vector<KnopfSatz> saetze = {
+        {Knoepfe::OK, {{"OK", Antwort::OK}}, Antwort::OK},
+        {Knoepfe::JaNein, {{"Ja", Antwort::Ja}, {"Nein", Antwort::Nein}}, Antwort::Nein},
+        {Knoepfe::JaNeinAbbrechen,
+         {{"Abbrechen", Antwort::Abbrechen}, {"Ja", Antwort::Ja}, {"Nein", Antwort::Nein}},
+         Antwort::Abbrechen},
+    };
+    return saetze;
 }
 
 void klicke(QMessageBox& box, const QString& text)
@@ -149,17 +176,39 @@
 }
 }
 
+TEST(Meldung, SkriptErlaubtGenauDieAntwortenDerKnoepfe)
+{
+    for (const KnopfSatz& satz : knopfSaetze()) {
+        for (Antwort antwort : {Antwort::OK, Antwort::Ja, Antwort::Nein, Antwort::Abbrechen}) {
+            SCOPED_TRACE(testing::Message() << skript_detail::knoepfeName(satz.knoepfe) << ": Antwort " << int(antwort));
+            const auto geskriptet = [&] {
+                MeldungsSkript m;
+                m.Erwarte("Frage", antwort);
+                return MsgBox("Frage", satz.knoepfe);
+            };
+            if (std::any_of(satz.einzelne.begin(), satz.einzelne.end(),
+                            [&](const Knopf& k) { return k.antwort == antwort; })) {
+                EXPECT_EQ(geskriptet(), antwort);
+            } else {
+                // An answer without a button fails and falls back to the last button.
+                Antwort a = antwort;
+                EXPECT_NONFATAL_FAILURE(a = geskriptet(), "die geplante Antwort gibt es dort nicht");
+                EXPECT_EQ(a, satz.letzter);
+            }
+        }
+    }
+}
+
 TEST(Meldung, EchteBoxDeutscheKnoepfeUndZeilenumbrueche)
 {
-    Antwort a = Antwort::OK;
     const GeseheneBox box = bedienen(
         [] {
             return MsgBox("Erste <b>Zeile</b>\r\nZweite\rDritte", Knoepfe::JaNeinAbbrechen,
                           QStringLiteral("Sicherheitsabfrage"), true);
         },
-        [](QMessageBox& b) { klicke(b, "Nein"); }, a);
+        [](QMessageBox& b) { klicke(b, "Nein"); });
     ASSERT_TRUE(box.gesehen);
-    EXPECT_EQ(a, Antwort::Nein);
+    EXPECT_EQ(box.antwort, Antwort::Nein);
     EXPECT_EQ(box.titel, "Sicherheitsabfrage");
     // CR LF and a lone CR both arrive as \n, and the markup stays in the text.
     EXPECT_EQ(box.text, "Erste <b>Zeile</b>\nZweite\nDritte");
@@ -167,38 +216,53 @@
     // The fourth argument true gives the Information icon; without it the box has none.
     EXPECT_EQ(box.symbol, QMessageBox::Information);
 
-    const GeseheneBox ok = bedienen([] { return MsgBox("Hinweis"); }, [](QMessageBox& b) { klicke(b, "OK"); }, a);
-    EXPECT_EQ(a, Antwort::OK);
+    const GeseheneBox ok = bedienen([] { return MsgBox("Hinweis"); }, [](QMessageBox& b) { klicke(b, "OK"); });
+    ASSERT_TRUE(ok.gesehen);
+    EXPECT_EQ(ok.antwort, Antwort::OK);
     EXPECT_EQ(ok.titel, "Leistungskontor");
     EXPECT_EQ(ok.knoepfe, QStringList{"OK"});
     EXPECT_EQ(ok.symbol, QMessageBox::NoIcon);
 }
 
+TEST(Meldung, JederKnopfGibtSeineAntwort)
+{
+    for (const KnopfSatz& satz : knopfSaetze()) {
+        QStringList texte;
+        for (const Knopf& knopf : satz.einzelne)
+            texte.append(knopf.text);
+        // A new box for every button, since the click closes it.
+        for (const Knopf& knopf : satz.einzelne) {
+            SCOPED_TRACE(testing::Message() << skript_detail::knoepfeName(satz.knoepfe) << ": " << knopf.text.toStdString());
+            const GeseheneBox box = bedienen([&] { return MsgBox("Frage", satz.knoepfe); },
+                                             [&](QMessageBox& b) { klicke(b, knopf.text); });
+            EXPECT_TRUE(box.gesehen);
+            EXPECT_EQ(box.knoepfe, texte);
+            EXPECT_EQ(box.antwort, knopf.antwort);
+        }
+    }
+}
+
 TEST(Meldung, EscapeUndSchliessenGebenDenLetztenKnopf)
 {
-    struct Fall {
-        Knoepfe knoepfe;
-        bool perEscape;
-        Antwort erwartet;
-    };
     // Escape and closing the window both give the answer of the last button: OK, Nein, Abbrechen.
-    const Fall faelle[] = {
-        {Knoepfe::OK, true, Antwort::OK},           {Knoepfe::OK, false, Antwort::OK},
-        {Knoepfe::JaNein, true, Antwort::Nein},     {Knoepfe::JaNein, false, Antwort::Nein},
-        {Knoepfe::JaNeinAbbrechen, true, Antwort::Abbrechen}, {Knoepfe::JaNeinAbbrechen, false, Antwort::Abbrechen},
-    };
-    for (const Fall& f : faelle) {
+    for (const KnopfSatz& satz : knopfSaetze()) {
+        for (bool perEscape : {true, false}) {
+            SCOPED_TRACE(testing::Message() << skript_detail::knoepfeName(satz.knoepfe)
+                                            << (perEscape ? ": Escape" : ": Schliessen"));
+            const GeseheneBox box = bedienen([&] { return MsgBox("Frage", satz.knoepfe, QString()); },
+                                             [&](QMessageBox& b) {
+                                                 if (perEscape)
+                                                     escape(b);
+                                                 else
+                                                     b.close();
+                                             });
+            EXPECT_TRUE(box.gesehen);
+            EXPECT_EQ(box.titel, "");
+            EXPECT_EQ(box.antwort, satz.letzter);
+        }
+        // bedienen has restored the standard scripts; they answer an unexpected message like Escape.
         Antwort a = Antwort::Ja;
-        const GeseheneBox box = bedienen([&] { return MsgBox("Frage", f.knoepfe, QString()); },
-                                         [&](QMessageBox& b) {
-                                             if (f.perEscape)
-                                                 escape(b);
-                                             else
-                                                 b.close();
-                                         },
-                                         a);
-        EXPECT_TRUE(box.gesehen);
-        EXPECT_EQ(box.titel, "");
-        EXPECT_EQ(a, f.erwartet) << int(f.knoepfe) << (f.perEscape ? " Escape" : " Schliessen");
+        EXPECT_NONFATAL_FAILURE(a = MsgBox("Frage", satz.knoepfe), "Unerwartete Meldung");
+        EXPECT_EQ(a, satz.letzter) << skript_detail::knoepfeName(satz.knoepfe);
     }
 }
